Range lists for data fields have to be written without spaces today. In "1 .. 10 / 20" the spaces become part of the limits, and in " .. 9" the open side comes back as a space instead of empty. Range lists should allow spaces around the dots and slashes, so they can be written readably. Spaces inside a limit must stay, and lists without spaces must read as before.

ParseRange copies every character up to a slash, a double dot or the end straight into minimum, and after the dots it copies everything up to a slash or the end into maximum. Nothing treats a space specially. For "1 .. 10 / 20" the first call gives the minimum "1 " and the maximum " 10 ", and returns " 20". The next call then gives " 20" for both ends. The worse case is " .. 9": the comment promises that an empty side leaves its string empty, but here minimum is a single space, so a caller testing for an open limit with empty() does not recognise it.

The data fields walk their list by calling ParseRange with the rest it returned last time, and then use the two strings as limits. Each of them could strip the strings itself, but the rule for where a limit begins and ends belongs to the parser, and one place there covers all entries. I also don't want to strip spaces from the whole list up front. That would need a copy, while the function returns a pointer into the caller's string, and it would destroy a space inside a limit, such as the one in "10 May".

Both sides need the same three steps: skip leading spaces, collect characters, drop trailing spaces. I put them in one file-local helper, ReadLimit, which returns the position where it stopped. The sides differ in one respect that has to survive: the minimum stops at a double dot, whereas the maximum runs on to the slash, so "1..2..3" has the maximum "2..3" today. A bool parameter, stopAtDots, keeps that difference. The test for two dots in a row moves over unchanged, so "1.5..2" still has the minimum "1.5".

With the helper, "1 .. 10 / 20" gives "1" and "10" and still returns " 20", and the following call gives "20" for both ends because the leading space is skipped there. " .. 9" gives an empty minimum and "9". When a limit consists only of spaces, the skip consumes them all and the string stays empty; find_last_not_of then returns npos, npos plus one wraps to 0, and erase(0) on an empty string is harmless. In the single-value case maximum is copied from minimum after the trimming, so it needs no handling of its own. The clearing of both strings and the null check stay ahead of all this. I limit the rule to the space character and leave tabs alone, since these lists are short one-line literals.

A test should pin down "1 .. 10 / 20" over both calls, including the null return at the end, and " .. 9" and "1 .. " for the open sides. It should also check that "10 May .. 20 May" keeps its inner spaces, and that "1..9/20", "1.5..2" and "1..2..3" read as they do now. A list without spaces takes the same path character by character, so existing ranges should not change.

@@ -26,9 +26,22 @@
     return buffer;
 }
 
+// Reads one limit of a range into an empty string and returns the place where it stopped: a slash,
+// the end of the list or, with stopAtDots, two dots in a row. Spaces around the limit are dropped
+// and those inside it are kept, so " 10 May " gives "10 May".
+static const char* ReadLimit(const char* p, bool stopAtDots, std::string& limit)
+{
+    while (*p == ' ') ++p;
+    while (*p && *p != '/' && !(stopAtDots && p[0] == '.' && p[1] == '.')) limit += *p++;
+    // For an empty limit the search gives npos, and npos + 1 is 0.
+    limit.erase(limit.find_last_not_of(' ') + 1);
+    return p;
+}
+
 // Reads one entry of a list separated by slashes and returns the start of the next entry, or null
 // after the last. "1..9/20" gives 1 and 9 and returns "20"; that entry then gives 20 for both
-// ends. An empty side, as in "..9", leaves its string empty.
+// ends. An empty side, as in "..9", leaves its string empty. Spaces may stand around the dots and
+// slashes: "1 .. 9 / 20" gives the same limits.
 const char* ParseRange(const char* range, std::string& minimum, std::string& maximum)
 {
     minimum.clear();
@@ -36,13 +49,13 @@
     // Both strings are already cleared here, so a null range yields empty limits and not those of
     // an earlier call.
     if (!range) return nullptr;
-    const char* p = range;
-    while (*p && *p != '/' && !(p[0] == '.' && p[1] == '.')) minimum += *p++;
-    // The loop above stops at a dot only when a second one follows, so a decimal point stays in
-    // the number: "1.5..2" has the minimum 1.5.
+    const char* p = ReadLimit(range, true, minimum);
+    // ReadLimit stops at a dot only when a second one follows, so a decimal point stays in the
+    // number: "1.5..2" has the minimum 1.5.
     if (*p == '.') {
         while (*p == '.') ++p;
-        while (*p && *p != '/') maximum += *p++;
+        // Any later dots belong to the maximum, which ends only at a slash or the end of the list.
+        p = ReadLimit(p, false, maximum);
     } else {
         maximum = minimum;
     }
